The settings range test writes each INI number alone, so it cannot show what a bad number does to good ones beside it. A loader that gave up on a section at the first bad value would still pass. Add coverage for the port time-outs, the pauses and the rise alarm settings: a bad number gives its own default, its neighbours are taken as written, and the files stay unchanged.

The header comment says how the present test works: each number is written alone into a fresh test folder and read back by the program's own loader. The loop compares one result per file, either the value at the edge of the range or the setting's default. This pins down the range of each number, but no case says anything about two numbers in the same section.

That leaves a plausible fault uncovered. Suppose a loader stops reading a section, or resets all of it, when it meets a value it cannot use. With ReadTotalMultiplier=101 alone, the result is the default 2, which is correct. With ReadTotalConstant=200 alone, the result is 200, which is also correct. With both in one file, such a loader would give 150 for the constant, and the operator would lose a good setting because of a mistake in another one. The present cases pass either way. In the new test the same pair must give 2 and 200, so that loader fails.

I write a separate test rather than extend the loop. The loop's expectation is a single number per file, and adding neighbours to every row would blur which value is under test. The sections that hold several numbers are few, so one ComPort.ini and one VANTOR.ini are enough. In the port section the bad values 101 and abc stand between good ones, so good numbers are checked both before and after a bad one. In ComPause the bad 60001 comes first and the good 200 follows. In RiseAlarm the bad nan sits between 2.5 and 48.

The good values need some care. Each differs from its default, because otherwise a discarded value would look the same as an accepted one: 70 against 50 for ReadInterval, 200 against 150 for ReadTotalConstant and ComPauseWrite, and 48 against 24 for WindowHours. The rise settings also have a rule that a window shorter than MinHours is widened to it. MinHours falls back to 6 here, so a window of 48 is untouched by that rule and the check is only about the neighbour. The two pauses go through ReadController, one call for each, so the controller unit is started and stopped around each read as it is for the single-number cases.

Both files are compared with the written bytes after all the reads, because a loader that repairs a bad value might write the file only when good values stand next to it. The rise settings are documented to fall back value by value. The port and pause loaders probably do the same, since each of their numbers already has its own default, and the new test is what confirms it. The header comment describes only numbers written alone, so it has to mention the side-by-side case as well. No program code needs to change.

@@ -1,5 +1,7 @@
 /*
- * Each number the program reads from its INI files is written alone into a fresh test folder, and
+ * Two tests of the numbers the program reads from its INI files. One writes good and bad numbers
+ * side by side: a bad one must give its default, and the good ones must be taken as written.
+ * In the other, each number is written alone into a fresh test folder, and
  * the program's own loader then reads it back. The values tried are one below its range, one above
  * it, junk, empty, one past the largest int, a double overflow, nan, and a value right at the
  * edge. Every value except the edge one must give the setting's default. The INI file must also
@@ -127,3 +129,35 @@
         }
     }
 }
+
+// A bad number costs only itself: the good ones before and after it in the section are taken.
+// Every good value differs from its default, so a dropped one shows.
+TEST(SettingsRanges, BadNumberLeavesItsNeighboursAsWritten)
+{
+    const QByteArray port = "[Transmitter]\r\nReadInterval=70\r\nReadTotalMultiplier=101\r\n"
+                            "ReadTotalConstant=200\r\nWriteTotalMultiplier=abc\r\nWriteTotalConstant=300\r\n";
+    const QByteArray vantor = "[ComPause]\r\nComPauseRead=60001\r\nComPauseWrite=200\r\n"
+                              "[RiseAlarm]\r\nRatePerDay=2.5\r\nMinHours=nan\r\nWindowHours=48\r\n";
+    TestFolder folder;
+    folder.Write(QStringLiteral("INI/ComPort.ini"), port);
+    folder.Write(QStringLiteral("INI/VANTOR.ini"), vantor);
+
+    TTransmitter transmitter;
+    transmitter.ReadSettings();
+    EXPECT_EQ(transmitter.Timeouts().ReadInterval(), 70);
+    EXPECT_EQ(transmitter.Timeouts().ReadTotalMultiplier(), 2);
+    EXPECT_EQ(transmitter.Timeouts().ReadTotalConstant(), 200);
+    EXPECT_EQ(transmitter.Timeouts().WriteTotalMultiplier(), 2);
+    EXPECT_EQ(transmitter.Timeouts().WriteTotalConstant(), 300);
+
+    EXPECT_DOUBLE_EQ(ReadController([] { return double(ComPauseRead); }), 50);
+    EXPECT_DOUBLE_EQ(ReadController([] { return double(ComPauseWrite); }), 200);
+
+    const TRiseSettings rise = ReadRiseSettings(ProgramFolder() + "INI/VANTOR.ini");
+    EXPECT_DOUBLE_EQ(rise.RatePerDay, 2.5);
+    EXPECT_DOUBLE_EQ(rise.MinHours, 6);
+    EXPECT_DOUBLE_EQ(rise.WindowHours, 48);
+
+    EXPECT_EQ(folder.Read(QStringLiteral("INI/ComPort.ini")), port);
+    EXPECT_EQ(folder.Read(QStringLiteral("INI/VANTOR.ini")), vantor);
+}
